A parallel port can only be picked with --port by the path of its device, such as /dev/parport0, although the kernel knows each port by a number. A value of 0 or parport0 is taken as a file in the current folder. Let --port accept the port's number, as 0 or as parport0, and open the device of the port that the kernel lists under it, showing the listed base address in the trace. If no listed port has that number, end with exit code 70 and the usual advice. Any other value, such as a path, works as today; a file really called parport0 then needs ./parport0.

When `choice.device` is set, `OpenBackend` traces it and passes it to `PpdevOpen` exactly as the user typed it. A full path works, but a short name does not, because it is just a relative file name. The user who knows the port as parport0 has to spell out /dev/parport0, even though this code already receives `dev_prefix` and `proc_dir`, which are enough to work that path out.

Take `--port=0` with base 0x378, on a system where the kernel lists parport0 at 0x378. Today the trace says "ppdev device 0, named with --port", and `PpdevOpen("0", 0x378)` tries a file called 0 in the current folder, which almost certainly fails. With the new behaviour the value is recognised as the number 0, the listed port with that number supplies /dev/parport0, and `PpdevOpen` gets that path with the same base. `--port=parport0` gives the same result.

The first question is which values count as a number. I accept only decimal digits, optionally after the word parport, and nothing else. So /dev/parport0, ./parport0 and the bare word parport are not numbers, and neither are 0x1 and -1. All of those go to `PpdevOpen` unchanged, as does an empty value. This keeps the rule narrow enough that a path containing a slash can never be mistaken for a number.

There is one visible cost: a relative file name that consists of exactly such a number is no longer opened as a file. Someone working inside /dev who types parport0 still reaches the same node as long as the kernel lists the port. Anyone with a node of that name elsewhere can write ./parport0. I consider that acceptable, because the short form is far more likely to mean the kernel's port than a stray file.

To turn the number into a device, I could simply append it to `dev_prefix`. That is shorter, but a number that does not exist would then surface only as a failed open of a path that the user never typed. `ListParports` returns each port with its number, base and device, so I search that list instead. It also follows the `proc_dir` and `dev_prefix` that `OpenPortFrom` is given, so the fake tree of the unit tests covers the new case without touching the real system.

The list makes a better failure possible. For `--port=parport5` with only parport0 listed, the present code hands "parport5" to `PpdevOpen`, which fails with exit code 70 if it cannot open the file. The new code raises `Fatal` with `EXIT_SETTINGS`, which is also 70. Its message starts "No LPT port for --port=parport5: the kernel lists no port with this number.", then says what `--port` takes, and ends with `NoPortAdvice`. That advice exists precisely to show the ports the user can choose instead. The drawback is that a system whose /proc does not list its ports cannot use the short form, but the full path skips the lookup and still works there.

The base needs some thought too. A path is opened without checking that the kernel lists it at `base`, and I do not want the short form to be stricter, because `--port` is an explicit choice by the user. A port found by number is therefore opened at whatever base the run asks for. However, the listed base is at hand, so I trace it at level 1. If a user names port 1 while the run uses 0x378, the trace shows the kernel's 0x278, and the mismatch is easy to spot. The existing trace for `--port` keeps its wording and prints the resolved device, which for a path is the same text as before.

Two smaller points need care. A digit string too long for a `long` makes `strtol` return `LONG_MAX`. No real port has that number, so the value ends in the same failure, and the message quotes the typed text rather than the converted number. The resolved path lives in a local `std::string` whose `c_str()` goes to `PpdevOpen`. The path found through `FindParportDevice` is probably passed the same way, so the backend should not be keeping the pointer, though that is worth a quick check.

Precedence stays as it is. The simulated target returns before the device is looked at, so `--sim` together with an unlisted number still runs the simulation. The lookup happens only inside the `--port` branch, so a run without `--port` goes on to `FindParportDevice` as before. `OpenPort` in the programmer's driver gets the feature through `PortChoiceOf`, provided that the option parser passes the value of `--port` on untouched, which I still have to check.

Tests should use the fake tree. One should give a number that is not listed and expect code 70 with the typed name and the advice in the text, once as plain digits and once with the word parport. Another should give a listed number whose node does not exist and check that the failure comes from opening the resolved path rather than from the lookup. A path with a slash should behave exactly as it does now. The comments about precedence and about which failures carry the advice also have to change, since both would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 /*
  * Chooses the backend for a parallel port and hands it on opened and timed. OpenPort supplies the
  * system's paths to OpenPortFrom, whose OpenBackend settles on a backend and whose PortOpened then
- * measures its write rate. Direct port I/O is the last resort, and its failure ends the run with
- * advice built from the ports that the kernel lists.
+ * measures its write rate. --port names a device by its path or by the kernel's number for the
+ * port. Direct port I/O is the last resort. Its failure, like a --port number that the kernel
+ * does not list, ends the run with advice built from the ports that the kernel does list.
  */
 #include "platform/port.h"
 
@@ -31,6 +32,18 @@
   return base >= 0x100 && base <= 0xFFFF ? text : "";
 }
 
+// The kernel's number for a port when a --port value is just that, written as
+// N or parportN; -1 when the value is anything else, such as a path.
+static long ParportNumber(const char* name) {
+  // "0" and "parport0" both give 0, while "/dev/parport0", "./parport0" and "parport" give -1.
+  // Digits beyond the range of long give LONG_MAX, a number that no port has.
+  const size_t word = strlen("parport");
+  const char* digits = strncmp(name, "parport", word) == 0 ? name + word : name;
+  const size_t count = strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') return -1;
+  return strtol(digits, nullptr, 10);
+}
+
 // What the user can do instead: the ports that the kernel lists, each with
 // the switches that select it, and the simulated target.
 static std::string NoPortAdvice(const char* proc_dir, const char* dev_prefix) {
@@ -52,6 +65,26 @@
     }
   }
   return advice + "Use --sim to run against a simulated target.\n";
+}
+
+// The ppdev node that a --port value names: the node of the listed port when
+// the value is a port number, otherwise the value itself. Ends the run when no
+// listed port has the number.
+static std::string NamedDevice(const char* name, const char* proc_dir, const char* dev_prefix) {
+  const long number = ParportNumber(name);
+  if (number < 0) return name;
+  const std::vector<Parport> ports = ListParports(proc_dir, dev_prefix);
+  for (const Parport& port : ports) {
+    if (port.number != number) continue;
+    // The run may use another base than the listed one, so the trace shows the kernel's.
+    Trace(1, "\t%% LPT port: --port=%s is the port that the kernel lists at 0x%X\n", name,
+          port.base);
+    return port.device;
+  }
+  Fatal(EXIT_SETTINGS,
+        "No LPT port for --port=%s: the kernel lists no port with this number. "
+        "--port takes the number of a listed port or the path of its device.\n%s",
+        name, NoPortAdvice(proc_dir, dev_prefix).c_str());
 }
 
 // Direct port I/O, where the process may do it and a port answers at base.
@@ -79,14 +112,16 @@
 static std::unique_ptr<Port> OpenBackend(const PortChoice& choice, unsigned base,
                                          const char* proc_dir, const char* dev_prefix) {
   // The order is the precedence: --sim wins over --port, and a named device is opened without
-  // checking that the kernel lists it at base.
+  // checking that the kernel lists it at base. A device named by its number must be listed, but
+  // it may be listed at any base.
   if (choice.sim) {
     Trace(1, "\t%% LPT port: the simulated target (--sim)\n");
     return SimPortOpen(choice.sim_settings, base);
   }
   if (choice.device) {
-    Trace(1, "\t%% LPT port: ppdev device %s, named with --port\n", choice.device);
-    return PpdevOpen(choice.device, base);
+    const std::string named = NamedDevice(choice.device, proc_dir, dev_prefix);
+    Trace(1, "\t%% LPT port: ppdev device %s, named with --port\n", named.c_str());
+    return PpdevOpen(named.c_str(), base);
   }
   // An empty name means that no listed port has this base; only then is direct port I/O tried.
   const std::string device = FindParportDevice(base, proc_dir, dev_prefix);
